The tokeniser fuzzer drives `CToken` in only one way: it asks `HasMoreSections` before every section and drops the tokeniser as soon as it throws. Several promises in `token.h` therefore go unchecked. Sections should also be checked when a caller takes them without asking first. After a throw from `GetNextSection`, later calls must be seen to throw the same message again. A first section that is too long must be refused by the constructor, and the end text must lie outside the tokeniser. Existing inputs must keep their meaning, and no present check may be weakened.

`HandOut` builds a `CToken`, loops while `HasMoreSections` is true, and compares each section with the model. That checks the content of the sections well, but it exercises a single calling pattern. The header promises more than that pattern can show, and a regression in the rest would pass unnoticed.

The first gap is the loop condition itself. Every `GetNextSection` inside the loop follows a `HasMoreSections` call, and `HasMoreSections` is not a const member. If some future version did necessary work there, such as preparing the next window, a caller who only takes sections would get wrong results while the fuzzer stayed content. The header describes `GetNextSection` as usable on its own, so the fuzzer should use it that way too.

The second gap comes from the lifetime of the object. The tokeniser is a local variable inside the `try` block, so it is destroyed before the handler for `const char*` runs. The handler can compare the message and set `*threw`, but it has nothing left to call. The header says that after `GetNextSection` throws for a section that is too long, every later call throws again. No present check can confirm that.

The third gap is where the throw happens for the first section. The constructor is documented to throw when the first section is longer than the window. Today a throw from the constructor and a throw from the first `GetNextSection` both give `handedOut == 0`, and the comparison with `firstTooLong` accepts either one. The fourth gap is the end text: it is checked for being empty, but the header also says that it does not lie inside the tokeniser.

That last promise is what makes the second calling pattern practical. An empty section and the end text look identical as strings, so a caller who never asks `HasMoreSections` can only tell them apart by address. `InsideObject` already performs that test, and the loop already requires every section, including an empty one, to lie inside the object. With a length of zero it can classify a returned pointer before anything is read from it.

I will run both patterns for each input instead of choosing one with a spare bit in the flags byte. A new bit would alter what saved inputs with that bit set do today, and each input would then check only one pattern. Two runs cost more time per input, but the source is split by a small linear algorithm, so I accept that. The model and `firstTooLong` are computed once and serve both runs.

An enum says which pattern a run uses, because a second bare `bool` beside `keepQuoted` would be easy to pass in the wrong position. The loop body stays common to both patterns, so the length, content and location checks apply equally. Only the way of finding the end differs: one run stops when `HasMoreSections` is false, the other when a returned pointer lies outside the tokeniser.

To call the tokeniser after a throw, it has to outlive the `try` block. A `std::unique_ptr<CToken>` declared before the block does this, and `<memory>` is already included for the source buffer. It also records whether construction succeeded: if the constructor throws, `reset` is never reached and the pointer stays null. I prefer this to a nested `try` around a local object, which would need the handlers for the message and for foreign exceptions twice in the same function.

Take the separator `,` and the text `a,,b`. The present lines ask before each of the three sections `a`, the empty one and `b`, then check one more call. The new lines repeat that and then make a run without asking. Its second call returns an empty text, but the pointer is inside the object, so it counts as a section. Its fourth call returns an empty text outside the object, which ends the loop with `handedOut` at 3.

Now take `a,` followed by 600 times `b`, with the window of 512 characters that the header defines. Today the first section is handed out, the second one throws, and the run ends with `handedOut` at 1, which equals `firstTooLong`. With the new lines the same comparison holds in both runs, and the surviving tokeniser is then called twice more. If either call returned text instead of throwing the expected message, the fuzzer would abort.

If the text is only the 600 letters, `firstTooLong` is 0 and the constructor must throw. The pointer is then null, so there is no object to call again and the further calls are skipped. If a tokeniser were constructed and threw only later with nothing handed out, the present comparison would be satisfied with 0 on both sides. The new check that `handedOut` is greater than 0 whenever a constructed tokeniser has thrown rejects that case.

An empty source needs no special treatment. The model holds no sections, so the asking run skips the loop and goes straight to the end text. The taking run gets the end text from its very first call, and after the loop both runs make another call that must give it again. A null pointer from `GetNextSection` in the taking run counts as outside the object, and the end-text check then fails on it with a clear text instead of passing it to `strlen`.

The handler for any other exception must remain effective in the calls after the throw as well. They happen outside the main `try`, so the helper for them carries its own handlers and ends in `Fail` with the same text. The comparison with `kExpectedMessage` moves into one function, so that the first throw and the later ones are held to exactly the same message. I make two further calls because the promise covers every later call, and a single one could miss state that only goes wrong after a second attempt.

In the main function the checks on `threw`, `handedOut` and `firstTooLong` keep their conditions and texts, and simply apply to each run. The final `memcmp` stays after both, so it covers a source modified by either of them. The input layout is untouched and saved inputs still decode as before. The opening comment should describe both runs and the repeated throw, since it is where a reader learns what the fuzzer holds the tokeniser to.

@@ -1,6 +1,8 @@
 // Splits any text at any separator, in both quote modes, and checks every section against a
-// model that splits the whole source at once. The tokeniser may throw only its own message,
-// and only at the first section that the model finds does not fit a window of its own.
+// model that splits the whole source at once. Each source is split twice: once asking
+// HasMoreSections before every section, and once only taking sections until the end text.
+// The tokeniser may throw only its own message, and only at the first section that the model
+// finds does not fit a window of its own; after that GetNextSection must keep throwing it.
 //
 // Input: one byte of flags (bit 0: keep quoted separators), one separator byte, then the
 // source up to the first NUL.
@@ -22,6 +24,8 @@
     "CToken::TokeniseBuffer - Internal buffer smaller than at least one of the extracted sections of the string.";
 const size_t kHeaderBytes = 2;
 const uint8_t kKeepQuotedFlag = 1;
+// Calls made after a throw, each of which must throw again.
+const int kCallsAfterThrow = 2;
 
 void Fail(const char* what) {
     fprintf(stderr, "token_fuzzer: %s\n", what);
@@ -32,11 +36,36 @@
     if (!condition) Fail(what);
 }
 
+void CheckMessage(const char* message) {
+    Check(message != nullptr && strcmp(message, kExpectedMessage) == 0,
+          "thrown text is not the tokeniser's message");
+}
+
+// A tokeniser that has thrown must not go on as if the section too long had been skipped.
+void CheckThrowsAgain(CToken* token) {
+    for (int i = 0; i < kCallsAfterThrow; ++i) {
+        bool threw = false;
+        try {
+            token->GetNextSection();
+        } catch (const char* message) {
+            CheckMessage(message);
+            threw = true;
+        } catch (...) {
+            Fail("an exception other than the tokeniser's message");
+        }
+        Check(threw, "a call after the throw did not throw again");
+    }
+}
+
 // One section of the model: where it starts in the source and how long it is.
 struct Span {
     size_t offset;
     size_t length;
 };
+
+// How a run finds the end of the sections: by asking HasMoreSections before each of them, or
+// by taking them until it gets the end text, which lies outside the tokeniser.
+enum class Calls { kAskFirst, kTakeOnly };
 
 std::vector<Span> ModelSections(const std::string& source, char separator, bool keepQuoted) {
     std::vector<Span> sections;
@@ -66,34 +95,47 @@
     return at >= begin && at + length < begin + sizeof token;
 }
 
+// The end text is empty, and only its place tells it from an empty section.
+void CheckEndText(const CToken& token, const char* text) {
+    Check(text != nullptr && text[0] == '\0', "a call after the last section must give the empty text");
+    Check(!InsideObject(token, text, 0), "the end text lies inside the tokeniser");
+}
+
 // Runs the tokeniser over `source` (an exact-size heap block, so that reading past its NUL is
 // caught) and returns how many sections it handed out before it ended or threw.
 size_t HandOut(const char* source, const std::string& text, char separator, bool keepQuoted,
-               const std::vector<Span>& model, bool* threw) {
+               const std::vector<Span>& model, Calls calls, bool* threw) {
     size_t handedOut = 0;
     *threw = false;
+    std::unique_ptr<CToken> token;  // outlives the try block, to be called again after a throw
     try {
-        CToken token(source, separator, keepQuoted);
-        while (token.HasMoreSections()) {
-            const char* section = token.GetNextSection();
+        token.reset(new CToken(source, separator, keepQuoted));
+        while (calls == Calls::kTakeOnly || token->HasMoreSections()) {
+            const char* section = token->GetNextSection();
+            if (calls == Calls::kTakeOnly && !InsideObject(*token, section, 0)) {
+                CheckEndText(*token, section);
+                break;
+            }
             Check(handedOut < model.size(), "more sections than the source holds");
             const Span& expected = model[handedOut];
             const size_t length = strlen(section);
             Check(length == expected.length, "section length differs from the source's");
             Check(memcmp(section, text.data() + expected.offset, length) == 0,
                   "section is not the next part of the source");
-            Check(InsideObject(token, section, length), "section lies outside the tokeniser");
+            Check(InsideObject(*token, section, length), "section lies outside the tokeniser");
             ++handedOut;
         }
-        const char* after = token.GetNextSection();
-        Check(after != nullptr && after[0] == '\0', "a call after the last section must give the empty text");
-        Check(!token.HasMoreSections(), "sections reappeared");
+        CheckEndText(*token, token->GetNextSection());
+        Check(!token->HasMoreSections(), "sections reappeared");
     } catch (const char* message) {
-        Check(message != nullptr && strcmp(message, kExpectedMessage) == 0,
-              "thrown text is not the tokeniser's message");
+        CheckMessage(message);
         *threw = true;
     } catch (...) {
         Fail("an exception other than the tokeniser's message");
+    }
+    if (*threw && token) {
+        Check(handedOut > 0, "the constructor let a first section too long pass");
+        CheckThrowsAgain(token.get());
     }
     return handedOut;
 }
@@ -119,14 +161,16 @@
         }
     }
 
-    bool threw = false;
-    const size_t handedOut = HandOut(source.get(), text, separator, keepQuoted, model, &threw);
-    if (threw) {
-        Check(firstTooLong < model.size(), "threw although every section fits the window");
-        Check(handedOut == firstTooLong, "threw somewhere other than at the first section too long");
-    } else {
-        Check(firstTooLong == model.size(), "a section that fits no window went through");
-        Check(handedOut == model.size(), "fewer sections than the source holds");
+    for (const Calls calls : {Calls::kAskFirst, Calls::kTakeOnly}) {
+        bool threw = false;
+        const size_t handedOut = HandOut(source.get(), text, separator, keepQuoted, model, calls, &threw);
+        if (threw) {
+            Check(firstTooLong < model.size(), "threw although every section fits the window");
+            Check(handedOut == firstTooLong, "threw somewhere other than at the first section too long");
+        } else {
+            Check(firstTooLong == model.size(), "a section that fits no window went through");
+            Check(handedOut == model.size(), "fewer sections than the source holds");
+        }
     }
     Check(memcmp(source.get(), text.c_str(), text.size() + 1) == 0, "the source was modified");
     return 0;
